The simulated kFt2000 rig moves data between VFO A and the memories with MA and AM, but it has no commands for its two VFOs. Support AB (A to B), BA (B to A) and SV (swap), so clients using them can be tested without hardware.

The command table gives the kFt2000 model MA and AM, which work on VFO A and a memory, but it has no entry that works on the two VFOs together. A client that sends AB, BA or SV probably gets the "?;" refusal from Handle, because a name missing from kTable has no handler. Such a client can then only be tested if it writes both frequencies itself, which is a different sequence from the one it would use on the rig.

I add three small handlers next to Am and list them in kTable for kFt2000 alone. They follow the convention that Am already shows: an argument is refused with "?;", and success returns an empty string, so the rig stays silent. Widening the models mask would be easy, but these names belong to the dialect that already has VM, MA and AM, so the other models should keep their present answers. One handler with a direction parameter, plus thin wrappers, would save nothing at this size.

The simulator appears to keep a single mode for both VFOs, so I transfer only the frequency and say so in a comment. Giving each VFO its own mode would probably affect the MD and IF answers, which goes beyond this need. The handlers also leave function_ alone, so copying or swapping does not change which VFO or memory is selected. SV uses std::swap, so I include <utility> for it.

Suppose VFO A holds 14074000 and VFO B holds 7000000. Today "AB;" is probably refused and both values stay. With the new handler the answer is empty and VFO B holds 14074000 as well. From the same start, "SV;" leaves 7000000 in A and 14074000 in B, while "AB0;" gets "?;" and changes nothing. A test should pin down those three cases and the BA direction, reading both frequencies back each time, and should check that another model still refuses the three names.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "sim/protocol.h"
 
@@ -461,6 +462,22 @@
     function_ = 0;
     return "";
   }
+  // One mode serves both VFOs here, so these three move the frequency only.
+  std::string Ab(const std::string& a) {  // VFO A to VFO B
+    if (!a.empty()) return "?;";
+    vfo_b_ = vfo_a_;
+    return "";
+  }
+  std::string Ba(const std::string& a) {  // VFO B to VFO A
+    if (!a.empty()) return "?;";
+    vfo_a_ = vfo_b_;
+    return "";
+  }
+  std::string Sv(const std::string& a) {  // swap the VFOs
+    if (!a.empty()) return "?;";
+    std::swap(vfo_a_, vfo_b_);
+    return "";
+  }
   std::string Am(const std::string& a) {  // VFO A to memory
     if (!a.empty()) return "?;";
     Channel& ch = memory[channel_];
@@ -508,6 +525,9 @@
     {"VM", kFt2000, &AsciiRig::Vm},
     {"MA", kFt2000, &AsciiRig::Ma},
     {"AM", kFt2000, &AsciiRig::Am},
+    {"AB", kFt2000, &AsciiRig::Ab},
+    {"BA", kFt2000, &AsciiRig::Ba},
+    {"SV", kFt2000, &AsciiRig::Sv},
 };
 
 std::string AsciiRig::Handle(const std::string& command) {
